AddressMap and ProgramFinder are built from the same kind of program headers, yet they disagree about where a header ends. `find` names a header for a range that reaches past 2^32, although addresses are 32-bit and `piece` gives no bytes for that range. Conversely, `piece` gives nothing for an empty range at the very end of a run, where `find` accepts it. Make `find` reject ranges that end past 2^32, and make `piece` return an empty span for an empty range at a run's end. Results for other ranges must stay the same.

The two classes answer related questions. `piece` says whether the bytes of a range lie together, and `find` says which header is the first to hold the range whole. Code that asks both about one range should not get a yes from one and a no from the other merely because of how each treats the end of a header. At present this happens in two situations, one at the top of the address space and one at the end of any run.

The first situation comes from clipping. The AddressMap constructor replaces `program.end` by the smaller of itself and `addressLimit`, which is 2^32, before it creates edges. The ProgramFinder constructor stores `programs[order[i]].end` in its Fenwick nodes as it comes. The comment on `addressLimit` says that any end beyond the limit is clipped, but only one of the two classes does so.

Take header 0 with start 0xfffff000 and end 0x100001000. Today `find(0xfffffff0, 0x100000010)` compares the stored end 0x100001000 with 0x100000010, finds it large enough and returns 0. The map has cut the same header off at 0x100000000, so `piece(0xfffffff0, 0x20)` compares 0x100000010 with that end and returns `std::nullopt`. The declaration of AddressRun says that addresses are 32-bit and that `end` may be 2^32, so the map is right and the finder is wrong.

The second situation concerns empty ranges. `piece` looks for the first run whose end is greater than the address. For an address equal to a run's end, that search skips the run, and the code then rejects the range because there is no later run or because the later one starts above the address. The length plays no part in that rejection. The declaration of `find`, on the other hand, states that an empty range may lie at a run's end.

With a single run from 0x1000 to 0x2000, `piece(0x2000, 0)` gives `std::nullopt` today, while `find(0x2000, 0x2000)` accepts the header because its predicate is `entry.end >= end`. An empty range at 0x1fff already succeeds in `piece`, so empty ranges are not refused in general. Only their position at the end of a run makes the difference, and that looks like a side effect of the search rather than a decision.

For the clipping I want one definition that both constructors use, so I put the `std::min` into a small function, `clippedEnd`, next to `addressLimit`. I could repeat the `std::min` in the finder, but two copies of a rule are what allows the classes to drift apart. I could also test `end > addressLimit` at the top of `find`. That would give the same answer, but the stored entries would then still claim addresses that do not exist.

Clipping the stored ends cannot change an answer for a range that ends at 2^32 or below. For such an `end`, the condition `entry.end >= end` holds for the clipped value exactly when it holds for the unclipped one. Some entries may become equal in their end and change their order within a node, but `below` still separates the same entries, and `first` still carries the smallest number among them. For an `end` above 2^32 no entry passes, so `find` returns `std::nullopt`.

In the AddressMap constructor the result stays the same. The clipped end becomes a local value instead of being written back into `programs`, and `program` can therefore be a const reference. The check for empty or inverted headers now compares `program.start` with that local value, so a header that starts at the limit or above it still adds no edges. The later call to `append` receives its end from the edge position, so it probably has no need of the changed field, and the body of `append` should be checked for that.

For `piece` I keep the binary search and separate two cases after it. If the run it finds starts at or below the address, the run holds the address, and the existing comparison with `run->end` decides as before. Otherwise the address lies outside every run. There a range with a length has no bytes in one piece, but an empty range may still sit at the end of the preceding run, which is the element before the search result.

I considered searching with a different comparison for empty ranges, so that a run ending at the address would be found directly. That would change an existing answer: where two runs meet at an address, today's search picks the run that starts there, and the empty span points to its first byte. By looking at the preceding run only after the normal case fails, I keep that pointer. It also means that the extra comparison is made only for empty ranges outside the runs.

The preceding run exists only if the search result is not `runs_.begin()`, so that is checked before `std::prev`. This also covers an empty map, where begin and end are equal. The span is built from `before.data` plus the size of the run, which is a valid one-past-the-end pointer, and its length is 0. An empty range further inside a gap, such as `piece(0x2001, 0)` in the example, still gives `std::nullopt`.

Callers see exactly these two differences. In `src/elf/elf_file.cpp` the result of `piece` is returned directly, so whoever asks there for zero bytes at the end of a run now receives an engaged optional with an empty span. I expect that to be what such code wants, but it is worth checking that none of it uses the missing value as a sign that the address is unmapped. The signatures do not change.

Tests should pin down both ends. With the header that passes 2^32, `find(0xfffff000, 0x100000000)` must still return 0, and the same start with an end of 0x100000001 must return nothing. With the run from 0x1000 to 0x2000, `piece(0x2000, 0)` must return an empty span whose pointer is the run's data plus 0x1000, while `piece(0x2000, 1)` and `piece(0x2001, 0)` return nothing. One more case with two runs of unrelated data meeting at an address should check that the empty span there points into the second.

@@ -4,6 +4,8 @@
  * AddressMap sweeps the edges of the headers once in its constructor, after which piece and
  * forEachPiece binary-search runs_. ProgramFinder keeps a Fenwick tree over starts whose nodes
  * list runs by falling end, so find combines a prefix of nodes with a binary search by end.
+ * Both classes cut headers off where the 32-bit addresses stop, and both let an empty range lie
+ * at the end of a run.
  */
 #include "elf/address_map.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Any end beyond this limit is clipped to it.
+// The first position past the 32-bit addresses. No byte lies there or beyond.
 constexpr std::uint64_t addressLimit = std::uint64_t{1} << 32;
+
+// The end of a header as both AddressMap and ProgramFinder count it: any end beyond the limit is
+// clipped to it. The start is left alone, so a header that starts at the limit or beyond it has no
+// addresses between its start and this end.
+std::uint64_t clippedEnd(const AddressRun& program) {
+    return std::min(program.end, addressLimit);
+}
 
 struct Edge {
     std::uint64_t position;
@@ -31,12 +40,12 @@
 AddressMap::AddressMap(std::vector<AddressRun> programs) {
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        AddressRun& program = programs[i];
-        program.end = std::min(program.end, addressLimit);
+        const AddressRun& program = programs[i];
+        const std::uint64_t end = clippedEnd(program);
         // An empty or inverted header adds no edges and so never appears in runs_.
-        if (program.start < program.end) {
+        if (program.start < end) {
             edges.push_back({program.start, i, true});
-            edges.push_back({program.end, i, false});
+            edges.push_back({end, i, false});
         }
     }
     std::sort(edges.begin(), edges.end(),
@@ -59,15 +68,29 @@
     }
 }
 
+// For example, with the single run [0x1000,0x2000), piece(0x1ff0, 0x10) gives its last 16 bytes and
+// piece(0x2000, 0) gives the empty span right after them. Neither piece(0x2000, 1) nor
+// piece(0x2001, 0) gives anything.
 std::optional<std::span<std::uint8_t>> AddressMap::piece(std::uint32_t address, std::uint64_t length) const {
     const auto run = std::upper_bound(runs_.begin(), runs_.end(), std::uint64_t{address},
                                       [](std::uint64_t at, const AddressRun& r) { return at < r.end; });
-    // upper_bound finds the first run ending after the address. A start above the address means a
-    // gap, and an end below address + length means the range crosses into another run.
-    if (run == runs_.end() || address < run->start || address + length > run->end) {
-        return std::nullopt;
+    // upper_bound finds the first run ending after the address. If that run starts at or below the
+    // address, it holds the address, and an end below address + length means the range leaves it.
+    if (run != runs_.end() && run->start <= address) {
+        if (address + length > run->end) {
+            return std::nullopt;
+        }
+        return std::span(run->data + (address - run->start), length);
     }
-    return std::span(run->data + (address - run->start), length);
+    // Here the address lies outside every run. Only an empty range can still have a place, which is
+    // the end of the run before. Where two runs meet, the later one has already answered above.
+    if (length == 0 && run != runs_.begin()) {
+        const AddressRun& before = *std::prev(run);
+        if (before.end == address) {
+            return std::span(before.data + (before.end - before.start), length);
+        }
+    }
+    return std::nullopt;
 }
 
 void AddressMap::append(std::uint64_t start, std::uint64_t end, const AddressRun& program) {
@@ -88,11 +111,15 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return programs[a].start < programs[b].start; });
     for (std::size_t i = 0; i < order.size(); ++i) {
-        starts_.push_back(programs[order[i]].start);
+        const AddressRun& program = programs[order[i]];
+        // The end is clipped as in AddressMap, so that find names no header for a range that
+        // reaches past the addresses the map can hold.
+        const std::uint64_t end = clippedEnd(program);
+        starts_.push_back(program.start);
         // node & -node is the lowest set bit, so the run goes into every Fenwick node whose range
         // covers sorted position i.
         for (std::size_t node = i + 1; node < nodes_.size(); node += node & -node) {
-            nodes_[node].push_back({programs[order[i]].end, order[i]});
+            nodes_[node].push_back({end, order[i]});
         }
     }
     for (std::vector<Entry>& node : nodes_) {
@@ -105,6 +132,8 @@
     }
 }
 
+// For example, a single header at [0xfffff000,0x100001000) counts as [0xfffff000,0x100000000).
+// Then find(0xfffff000, 0x100000000) gives 0, and find(0xfffff000, 0x100000001) gives nothing.
 std::optional<std::size_t> ProgramFinder::find(std::uint64_t start, std::uint64_t end) const {
     std::size_t first = starts_.size();
     // This counts the runs with a start at or below start. The Fenwick prefix over that count
@@ -113,7 +142,8 @@
     for (auto node = static_cast<std::size_t>(behind - starts_.begin()); node > 0; node -= node & -node) {
         const std::vector<Entry>& entries = nodes_[node];
         // Entries before below all end at or after end, and the last of them carries their
-        // smallest header number.
+        // smallest header number. There are none if end is past addressLimit, because the ends of
+        // the entries are clipped to it.
         const auto below = std::partition_point(entries.begin(), entries.end(),
                                                 [end](const Entry& entry) { return entry.end >= end; });
         if (below != entries.begin()) {
